The day test only covers a program that the user closes himself. A technician's PC also shuts down or logs off while windows are still open, and the host then asks the program to end by SIGTERM. No test here covers that with the real windows and a device on the line.

Please add a case in which SIGTERM arrives while the file chooser stands open over the data exchange and the main window. The program should come to its end by itself, leave no port open, and have saved the connected device's baud rate and parity to OX.CFG. The existing day must keep all its checks.

The present test body builds a scratch folder, the tables, an OX.CFG, the POSIX host, the window system and the program, and then runs `day.Work()` beside the modal main window. Its checks come after `User::Run` returns: the exact content of OX.CFG and an empty list of open ports. The only way through this body is `Work`, whose main window is closed as a user would close it. An end requested by the host never occurs.

That end is a separate path in the program. `PosixEndRequests` takes SIGTERM, and `QtWindowSystem` promises that every window is then asked to close. `Window::RequestEnd` lets a window go only once its running command has ended. Nested windows are the interesting case, because the main window's menu command is still running while the data exchange is open, and the data exchange's own command is still running while the file chooser is open. The request therefore has to unwind from the top window to the bottom one.

I want the new case at exactly that depth. The day connects to the device, opens the data exchange with a names file, opens the chooser a second time and then calls `std::raise(SIGTERM)`. The handler is installed for the whole process, so it does not matter that the signal is raised on the user's thread. `<csignal>` is a standard header that the file probably includes already for the signals it sends to the simulator, so no new include should be needed.

Opening the chooser without choosing anything is half of what `ChooseFile` does today: it clicks the button, awaits "Datei wählen", types the path and confirms. I split the first two steps into `OpenChooser` and let `ChooseFile` call it, so both days recognise the dialogue by the same caption. Clicking the button from the new day and repeating the caption there would also work, but then the caption would have to be kept right in two places.

The device needs more care. In the long day the simulator is started and ended on the user's thread, and `Work` finishes with `line_.reset()`. In the new day that thread is finished as soon as the signal is raised, while the windows may still be closing. A simulator started there would get SIGTERM when its thread ends, and it would be a `QProcess` destroyed on a different thread from the one that made it. Resetting `line_` straight after the signal is no better, because the line could hang up in the middle of the shutdown that I want to observe.

So the new case plugs the device on the test's thread before the program runs, and the device goes when `Day` is destroyed at the end of the test. For that, `PlugDevice` moves into the public part of `Day`, with a comment that records the reason. Its body stays as it is. The scratch folder is declared before `Day` and so outlives it, which means the simulator still has its working folder when it ends.

Both cases need the same host, window system and program, so I turn the existing body into `RunProgram`, which takes the day and the member function to run. The scratch folder and `WriteTables` stay in the tests, because the tables have to exist before a device is plugged. The check for open ports moves into the shared function, where `posix` is still alive, and so it holds for both days. The exact comparison of OX.CFG stays with the long day, since the names OX3NEU and ox3neu get into the file only there.

The settings make a good witness, because the starting file differs from what must be saved. It holds `\B\9600` and `\P\O`, and the simulated device answers at 4800 baud with even parity. Under the present lines only the long day shows the change to `\B\4800` and `\P\E`, after an ordinary close. With the new case the same starting file must contain `\B\4800` followed by `\P\E` after a SIGTERM. If the program left without unloading the main window, the file would still say 9600 and O, and the check would fail and print the content.

I compare only those two entries in the new case and not the whole file. Nothing is packed in the short day, and I don't know from these checks whether the program writes empty entries for the packer's names or omits them. Pinning that down would be a statement about the file format, which has nothing to do with ending in order. The comment above the starting file currently promises the names from packing, which is no longer true for both cases, so it has to change too.

One limit remains. If a window ignored the request, `ShowModal` would not return, and the test would hang until its runner stops it, because the user's thread has already finished and its patience no longer applies. I accept that, since a hang in this case points clearly to the cause. A run that writes a device when the signal comes follows different rules and is left out here.

@@ -1,5 +1,5 @@
 // A technician's day from the first connection to the last, at windows on the screen and a device on the
-// line.
+// line; and a day that the host cuts short.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
@@ -88,13 +88,25 @@
     line_.reset();
   }
 
- private:
+  // The host asks the program to end while three windows stand one over the other: the main window,
+  // the data exchange and the file chooser. The device, of generation 3, must be plugged beforehand.
+  void WorkUntilTheHostEnds() {
+    ChooseMenu("MenuVerb");
+    AnswerConnected("SW 3.20 11/2026 ");
+    OpenDataExchange("alt/netz.mes");
+    OpenChooser("duemstwal");
+    std::raise(SIGTERM);  // PosixEndRequests takes it, whatever the thread
+  }
+
   // The earlier simulator, if any, ends here and leaves its dump. generation_ goes into the
-  // expected messages and window captions.
+  // expected messages and window captions. The simulator ends with the thread that has plugged it:
+  // one that is to outlast the user's work is plugged on the test's thread.
   void PlugDevice(const std::string& generation) {
     line_.emplace(QStringList{"--generation", Q(generation)});
     generation_ = generation;
   }
+
+ private:
 
   void AnswerConnected(const std::string& version) {
     Answer("Verbindung ist hergestellt!\n\nGerätetyp: OX " + generation_ + "\nSoftwarestand: " + version +
@@ -159,9 +171,13 @@
     Click("Verlassen");
   }
 
-  void ChooseFile(const std::string& button, const std::string& path) {
+  void OpenChooser(const std::string& button) {
     Click(button);
     AwaitWindow("Datei wählen");
+  }
+
+  void ChooseFile(const std::string& button, const std::string& path) {
+    OpenChooser(button);
     Type({{"Text2", path}});
     Click("Command1");
   }
@@ -285,11 +301,11 @@
   std::string generation_;  // of the device on the line
 };
 
-TEST(Day, FromTheFirstConnectionToTheModem) {
-  const ScratchFolder folder;
-  WriteTables();
+/// Runs the program in the working folder, and the given work of the day beside it, until the main window
+/// has gone.
+void RunProgram(Day& day, void (Day::*work)()) {
   // The program starts from COM1 at 9600 with odd parity. At the end the file must hold 4800 and
-  // even parity, as the device was connected, and the names from packing.
+  // even parity, as the device was connected: each test looks for that.
   WriteFile("OX.CFG", "\\C\\1\r\n\\B\\9600\r\n\\P\\O\r\n\\M\\\r\nEDT\r\n");
   PosixHost posix;
   QtWindowSystem windows(posix.openPorts, posix.endRequests, posix.awake);
@@ -298,14 +314,31 @@
             windows,
             notices};
   Program program(host);
+  // The main window runs modal on the test's thread, and the day runs beside it.
+  User::Run([&] { windows.ShowModal(program.MainWindow()); }, [&] { (day.*work)(); });
+  // Every port the program opened has been closed again.
+  EXPECT_TRUE(posix.openPorts.Handles().empty());
+}
+
+TEST(Day, FromTheFirstConnectionToTheModem) {
+  const ScratchFolder folder;
+  WriteTables();
   Day day;
-  // The main window runs modal on the test's thread, and the day runs beside it until it is
-  // closed.
-  User::Run([&] { windows.ShowModal(program.MainWindow()); }, [&] { day.Work(); });
+  RunProgram(day, &Day::Work);
+  // The names are those from packing.
   EXPECT_EQ(ReadFile("OX.CFG"),
             "\\C\\1\r\n\\B\\4800\r\n\\P\\E\r\n\\Q\\OX3NEU\r\n\\Z\\ox3neu\r\n\\M\\\r\nEDT\r\n");
-  // Every port the program opened has been closed again.
-  EXPECT_TRUE(posix.openPorts.Handles().empty());
+}
+
+TEST(Day, EndsInOrderWhenTheHostAsks) {
+  const ScratchFolder folder;
+  WriteTables();
+  Day day;
+  day.PlugDevice("3");
+  RunProgram(day, &Day::WorkUntilTheHostEnds);
+  // The main window has saved the settings as if the user had closed it.
+  const std::string saved = ReadFile("OX.CFG");
+  EXPECT_NE(saved.find("\\B\\4800\r\n\\P\\E\r\n"), std::string::npos) << saved;
 }
 
 }  // namespace ox::test
